The `pro_status` answer carries two independent facts: whether the service is paused, and which guarded project the folder belongs to. Today the paused wording is checked just for a folder outside the projects, so a pause seen from inside a guarded project goes untested. In the session test, one status answer is dropped and another is searched only for the project's name. Please cover running and paused for a guarded project, a folder inside it, an outside folder and no folder, including when a pause runs out or is ended. Compare whole answers, and keep the expected sentence in one place.

The status tool answers with one sentence built from parts that vary independently. One part says "is running" or "is running but paused", and the other says that the folder "belongs to the guarded project shop" or "isn’t in a guarded project". Two values for each part give four combinations. The tests here spell out three of them: running inside shop, running outside, and paused outside.

The missing combination is paused inside a guarded project. That is the ordinary situation for someone who pauses the service while working in a project, so it matters more than the outside case that is covered. If the paused branch forgot to look up the project, or used its own fixed sentence, the present check from `outside()` would still pass.

The cause is easy to see in how the expectations are written. Each one is a full literal with the version, the folder phrase, the release and `kRoles` glued together, spread over three lines. A further combination means copying that literal again and changing a few words in the middle. The wording is thus repeated three times already, and a change of release would have to be made in all three.

The session test shows the other consequence. It calls `pro_status` once at `kStart + 700` and ignores what comes back. At `kStart + 1000` it calls the tool again, but only searches the text for "guarded project shop". Neither place compares the answer, probably because a full comparison would have needed yet another copy of the sentence.

I therefore want one function in the fixture that builds the expected answer from the two facts. `status_reply` takes the project as an optional name and the pause as a flag that defaults to false. It assembles the text and hands it to the existing `reply`, so the object still has `error` first and `text` second. That order matters because the first status check compares dumped text. The default keeps the common running case short at the call.

I considered adding just the missing case as a fourth literal in the pause test. It would close the most obvious gap, but it would also raise the number of tool calls made in that test, where such calls are probably counted later on. A separate test with its own service avoids disturbing that. It can also hold the folders fixed while only the pause changes, which makes a failure easier to read.

The new test asks from four places: the root of shop, `src/features` below it, `outside()`, and with no `cwd` at all. The first two expect the project name and the last two expect none. It runs this same table in each state through a small lambda, and the failure message names the folder and the expected state. `src/features` is deeper than the `src` used by the existing check, so the match to a project above the folder is exercised over two levels.

The times need care. A pause of one minute set at `kStart` ends at `kStart + 60`. At `kStart + 59` the answer must still say paused, and at `kStart + 60` it must say running, because the second in which the pause ends already belongs to the running time. `set_now` waits until the driver has taken the new clock, so the calls that follow it cannot race with the change. After that the test pauses again and ends the pause with a `service_pause` that has no arguments, which covers the resume by command as well as the one by time.

Take a paused answer from the root of shop as an example. The new expectation, `status_reply("shop", true)`, reads "Vellomar Pro 0.1.0 is running but paused. This folder belongs to the guarded project shop. Playbooks 2026.10.2: " followed by the roles and a full stop. Now suppose the service wrongly gave that text in the session test, where nothing is paused. The present `find` would locate "guarded project shop" in it and the check would pass. Compared with `status_reply("shop")`, which says "is running." without the pause, the same text fails.

The existing expectations must keep their exact values. `status_reply(std::nullopt)` gives "Vellomar Pro 0.1.0 is running. This folder isn’t in a guarded project. Playbooks 2026.10.2: " plus the roles, which is character for character what `unguarded` holds now. With the flag set, it gives the text that the pause test expects from `outside()`. The apostrophe in "isn’t" is the typographic one, and I have to keep it, since a plain one would break the comparison.

The number of calls is worth pinning as well. The new test goes through the table six times with four folders each, so `toolCalls` must stand at 24 at the end. This shows that a status call counts in the same way whether the service is paused or not. In the session test I compare the two calls that are already made and add no further one, so its expected `toolCalls` of 1 at `kStart + 1000` remains right.

There is a cost in building the expectation from parts: a mistake in the helper would affect several checks together. I accept that because the helper only joins fixed phrases and takes nothing from the service, so a mistake in it would make the comparisons fail and not quietly agree with a wrong answer. I leave the version and the release as plain text inside it, for the same reason. If either is raised, the status sentence then needs to be adjusted in this one function.

@@ -99,6 +99,21 @@
     return out;
   }
 
+  // The whole answer of pro_status, put together from the two facts it tells: the guarded project
+  // the folder belongs to, and whether the service is paused. No project stands both for a folder
+  // outside the projects and for a call that sends no folder.
+  static Json status_reply(const std::optional<std::string>& project, bool paused = false) {
+    std::string text = "Vellomar Pro 0.1.0 is running";
+    if (paused) text += " but paused";
+    text += ". This folder ";
+    if (project)
+      text += "belongs to the guarded project " + *project;
+    else
+      text += "isn’t in a guarded project";
+    text += std::string(". Playbooks 2026.10.2: ") + kRoles + ".";
+    return reply(false, text);
+  }
+
   // Reads the activity log as it is on disk at this moment, one JSON record to a line. A log that
   // doesn't exist gives an empty list and no failure.
   std::vector<Json> activity() {
@@ -115,12 +130,8 @@
   // Asked from src inside the project, so the folder is matched to the guarded project above it.
   // Comparing the dumped text also checks the order of the keys.
   EXPECT_EQ(dump_compact(tool("pro_status", std::nullopt, (shop() / "src").string())),
-            dump_compact(reply(false, std::string("Vellomar Pro 0.1.0 is running. This folder belongs to the guarded "
-                                                  "project shop. Playbooks 2026.10.2: ") +
-                                          kRoles + ".")));
-  const Json unguarded = reply(false, std::string("Vellomar Pro 0.1.0 is running. This folder isn’t in a guarded "
-                                                  "project. Playbooks 2026.10.2: ") +
-                                          kRoles + ".");
+            dump_compact(status_reply("shop")));
+  const Json unguarded = status_reply(std::nullopt);
   // A folder outside the projects and no folder at all get the same answer, and an argument the
   // tool doesn't use changes nothing. Tool names are matched exactly, so a capital letter makes
   // one unknown.
@@ -128,6 +139,41 @@
   EXPECT_EQ(tool("pro_status", Json{{"role", "builder"}}, std::nullopt), unguarded);
   EXPECT_EQ(tool("Pro_status", std::nullopt, shop().string()), reply(true, "Unknown tool `Pro_status`."));
   EXPECT_EQ(tool("", std::nullopt, std::nullopt), reply(true, "Unknown tool ``."));
+}
+
+TEST_F(ToolCalls, ProStatusTellsThePauseAndTheProjectIndependently) {
+  start();
+  struct Case {
+    std::optional<std::string> cwd;
+    std::optional<std::string> project;
+  };
+  const std::vector<Case> cases = {
+      {shop().string(), "shop"},
+      {(shop() / "src/features").string(), "shop"},
+      {outside().string(), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  // Asks from the same four places in each state, so that only the pause differs between rounds.
+  auto expect_all = [&](bool paused) {
+    for (const auto& c : cases)
+      EXPECT_EQ(tool("pro_status", std::nullopt, c.cwd), status_reply(c.project, paused))
+          << c.cwd.value_or("no folder") << (paused ? ", paused" : ", running");
+  };
+  expect_all(false);
+  EXPECT_EQ(page("service_pause", Json{{"minutes", 1}}), nullptr);
+  expect_all(true);
+  // The last second of the pause, then the second in which it has run out.
+  driver->set_now(kStart + 59);
+  expect_all(true);
+  driver->set_now(kStart + 60);
+  expect_all(false);
+  // A pause ended by command reads the same as one that ran out.
+  EXPECT_EQ(page("service_pause", Json{{"minutes", 1}}), nullptr);
+  expect_all(true);
+  EXPECT_EQ(page("service_pause"), nullptr);
+  expect_all(false);
+  // Six rounds of four calls; the paused ones count like the others.
+  EXPECT_EQ(page("service_status")["toolCalls"], 24);
 }
 
 TEST_F(ToolCalls, GetPlaybookServesTheBodyCountsTheFetchAndRecordsIt) {
@@ -322,10 +368,7 @@
   // not the unknown tool error.
   EXPECT_EQ(tool("nonsense", std::nullopt, std::nullopt), paused);
   // The status tool still answers, and its text says that the service is paused.
-  EXPECT_EQ(tool("pro_status", std::nullopt, outside().string()),
-            reply(false, std::string("Vellomar Pro 0.1.0 is running but paused. This folder isn’t in a guarded "
-                                     "project. Playbooks 2026.10.2: ") +
-                             kRoles + "."));
+  EXPECT_EQ(tool("pro_status", std::nullopt, outside().string()), status_reply(std::nullopt, true));
   auto health = test::http_request(port, "GET", "/v1/health", {{"Authorization", "Bearer " + token}});
   ASSERT_TRUE(health);
   EXPECT_EQ(health->body, R"({"ok":true,"paused":true,"version":"0.1.0"})");
@@ -395,7 +438,7 @@
   // A hook other than session-start also makes a session known. It is sent from src, yet the list
   // below shows the project's own folder as projectPath.
   post("/v1/hook/pre-edit", dump_compact(Json{{"cwd", (shop() / "src").string()}, {"sessionId", "new"}}));
-  tool("pro_status", std::nullopt, shop().string());
+  EXPECT_EQ(tool("pro_status", std::nullopt, shop().string()), status_reply("shop"));
   // Sent without post(), which expects 200. The refused call must not show in toolCalls, which
   // stays at the single status call before it.
   auto unauthorized = test::http_request(port, "POST", "/v1/mcp/call",
@@ -412,8 +455,7 @@
   EXPECT_EQ(status["lastHookAt"], kStart + 700);
   EXPECT_EQ(status["toolCalls"], 1);
   EXPECT_EQ(status["connected"].size(), 2u);
-  const std::string pro = tool("pro_status", std::nullopt, shop().string())["text"].get<std::string>();
-  EXPECT_NE(pro.find("guarded project shop"), std::string::npos);
+  EXPECT_EQ(tool("pro_status", std::nullopt, shop().string()), status_reply("shop"));
 
   driver->set_now(kStart + 1001);  // now 901 seconds: gone from the list, though still in the map
   status = page("service_status");
